`kelvaro-golden update` saves every chosen picture straight over its golden PNG and says only that it wrote it. A picture whose pixels have not changed is rewritten too, so after an update nobody can tell which pictures really changed, or how.

An update should leave a PNG alone when its pixels already match the window, and say so. For a PNG that it writes, it should say what changed, and leave a difference picture in the `--out` folder when old and new have the same size. It should end with a count. What `run` prints and returns must stay as it is.

At present `update` creates the golden folder, calls `makePicture` with the golden path itself, and prints "wrote" with that path. The old PNG is never read. A picture that the program still draws in the same way and a picture that has changed completely therefore produce the same line of output.

This matters because an update is the moment at which somebody accepts new expectations. That person needs to know which pictures moved and where. With the present output, they have to open each PNG next to its predecessor, which the tool has already overwritten in the golden folder.

Rewriting an unchanged picture is also not harmless. A PNG is a compressed file, so equal pixels do not guarantee equal bytes. The program has two PNG encoders, libpng and a minimal one, which are only held to decode to the same pixels, and another libpng or zlib release can probably also give other bytes. A rewritten file can then look modified in version control although nothing in the picture has changed.

The comparison that I need already exists. `check` makes the window's picture in the out folder, reads both PNGs with `readPng` and passes them to `compare`, which counts the differing pixels and draws the difference picture. If `update` decides with the same functions, it keeps a PNG exactly when `run` would accept it. That is the only definition of unchanged that makes sense here.

I considered comparing the bytes of the two files, which would be shorter. It would report a change whenever the encoder behaves differently, and that is the noise I want to remove. I also considered reading the old PNG into memory and then saving over it as today. That would allow a report, but the file would already be rewritten by the time the pixels turn out to be equal. The new picture therefore has to be made somewhere else first, and the out folder is where `check` already puts its actual picture.

Sharing this with `check` needs two small helpers. `prepareFiles` builds the three paths from the picture's name and clears the actual and difference pictures of an earlier run, which `check` does inline today. `describe` turns a `Comparison` into the sentence about the count, the first pixel, the two colours and the box. `check` prints that sentence in the middle of its failure message, so its text stays the same character for character.

To put the new picture in place I use `copy_file` with `overwrite_existing`. A rename would fail when the build folder and the source tree are on different file systems. Encoding again through `writePng` would work, but the golden file would then no longer be the one that `makePicture` saved. A copy keeps those bytes, and the actual picture is removed from the out folder afterwards.

An old PNG that cannot be decoded must not make `update` fail. Today an update simply overwrites a damaged file, and that is a reasonable way to repair it. The new code treats a failed read of the golden PNG as a reason to rewrite it and quotes the message from `readPng`. A failed read of the fresh picture is different: then there is nothing trustworthy to copy, so the result is 2 and the golden PNG is left alone.

Two further cases need separate treatment. When there is no golden PNG yet, the report says that the picture is new. When the sizes differ, `compare` must not be called, because it walks both images by the expected width and height and `at` checks no bounds. In that case the report gives the new and the old size, and there is no difference picture, just as in `check`.

Take `tick-1` with a golden PNG that matches the window. The present code saves over the file and prints "wrote" with the path. With the new code `compare` returns a `count` of 0, the actual picture is removed, the line reads "same" followed by the path, and the golden file is not opened for writing. The exit code is 0 in both cases.

Now suppose that a single pixel at (5, 2) goes from 192, 192, 192 to black. The present code again prints only the "wrote" line. The new code prints the same line and, indented below it, "1 pixel differs, the first at (5, 2), #000000 instead of #C0C0C0; all within (5, 2) to (5, 2)". The path of the difference picture follows on a third line. In that picture the pixel is white and everything else is dimmed to a quarter.

Some effects are visible to whoever calls the tool. `update` now needs an out folder that it can write to, and it deletes the leftover actual and difference pictures of the pictures it handles. Its output gains the "same" lines, the indented explanations and a closing count such as "golden: 1 of 6 rewritten". The "wrote" line itself keeps its form, so a script that looks for it after a real change still finds it. A script that expects it for an unchanged picture would not, and that is the intended difference.

The exit codes of `update` keep their meaning: 0 when the picture was written or already matched, and 2 when a script or a file fails. A changed picture is no failure here, because changing it is what the user asked for. To count the rewritten files without mixing that into the exit code, `update` takes a pointer to a counter, and `main` prints the counter next to the number of chosen pictures. The comment at the top of the program has to follow, since 1 can now only be explained as a finding of `run`, and `--out` also serves an update.

A test should run `update` twice into an empty golden folder. The first run should report new pictures, and the second should report each one as the same and leave the files' bytes untouched. It should then alter one pixel of a golden PNG and check the reported position, the two colours and the presence of the difference picture, and after that `run` should pass. Truncating a PNG should lead to a rewrite with exit code 0. For `run`, a failing comparison should still print exactly its present two lines.

@@ -4,13 +4,13 @@
 //
 //   kelvaro-golden run [NAME...]      compare; any difference fails
 //   kelvaro-golden list               the pictures and what each shows
-//   kelvaro-golden update [NAME...]   rewrite the PNGs from the window
+//   kelvaro-golden update [NAME...]   rewrite the PNGs whose pixels changed
 //
 // --golden DIR reads and writes the PNGs in DIR instead of the source tree's
 // tests/golden; --out DIR puts the actual and difference pictures of a
-// failed comparison in DIR. Exit code 0 when all is well, 1 when a picture
-// differs or is missing, 2 on bad arguments or when a script or a file
-// fails.
+// failed comparison in DIR, and any difference picture of an update. Exit
+// code 0 when all is well, 1 when run finds a picture that differs or is
+// missing, 2 on bad arguments or when a script or a file fails.
 #include <png.h>
 
 #include <algorithm>
@@ -214,23 +214,52 @@
     std::string out = KELVARO_GOLDEN_OUT;
 };
 
+// The files of one picture: the golden PNG, and in the out folder the window as it is now and
+// what compare draws.
+struct Files {
+    std::string golden;
+    std::string actual;
+    std::string difference;
+};
+
+// Names the picture's files and removes those in the out folder. Pictures of an earlier run go
+// first, so that what lies in the folder afterwards comes from this one. A file that is not there
+// is no error.
+Files prepareFiles(const Picture& picture, const Places& places)
+{
+    const Files files = {places.golden + "/" + picture.name + ".png",
+                         places.out + "/" + picture.name + ".actual.png",
+                         places.out + "/" + picture.name + ".diff.png"};
+    std::error_code ignored;
+    std::filesystem::remove(files.actual, ignored);
+    std::filesystem::remove(files.difference, ignored);
+    return files;
+}
+
+// Says how many pixels differ and where; only for a count above 0.
+std::string describe(const Comparison& c, const Image& expected, const Image& actual)
+{
+    // The words and seven numbers of at most 11 characters stay well below this size.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel%s differ%s, the first at (%d, %d), %s instead of %s; all within (%d, %d) to (%d, %d)",
+                  c.count, c.count == 1 ? "" : "s", c.count == 1 ? "s" : "", c.firstX, c.firstY,
+                  colour(actual.at(c.firstX, c.firstY)).c_str(), colour(expected.at(c.firstX, c.firstY)).c_str(),
+                  c.left, c.top, c.right, c.bottom);
+    return text;
+}
+
 // 0 when the picture matches, 1 when it differs or its PNG is missing, 2 when
 // it cannot be made or read.
 int check(const Picture& picture, const Places& places)
 {
     namespace fs = std::filesystem;
-    const std::string goldenPath = places.golden + "/" + picture.name + ".png";
-    const std::string actualPath = places.out + "/" + picture.name + ".actual.png";
-    const std::string differencePath = places.out + "/" + picture.name + ".diff.png";
+    const Files files = prepareFiles(picture, places);
     std::error_code ignored;
-    // Pictures of an earlier run go first, so that what lies in the folder afterwards comes from
-    // this one. A file that is not there is no error.
-    fs::remove(actualPath, ignored);
-    fs::remove(differencePath, ignored);
     std::string reason;
-    if (!fs::is_regular_file(goldenPath)) {
+    if (!fs::is_regular_file(files.golden)) {
         std::printf("FAIL  %s: no golden picture %s; \"kelvaro-golden update %s\" makes it\n", picture.name,
-                    goldenPath.c_str(), picture.name);
+                    files.golden.c_str(), picture.name);
         return 1;
     }
     std::error_code made;
@@ -241,8 +270,8 @@
     // The window's picture goes through a file and readPng just as the golden one does, so both
     // are compared in the same form. The first step that fails stops the chain and leaves its
     // reason.
-    if (!makePicture(picture, actualPath, &reason) || !readPng(actualPath, &actual, &reason) ||
-        !readPng(goldenPath, &expected, &reason)) {
+    if (!makePicture(picture, files.actual, &reason) || !readPng(files.actual, &actual, &reason) ||
+        !readPng(files.golden, &expected, &reason)) {
         std::printf("FAIL  %s: %s\n", picture.name, reason.c_str());
         return 2;
     }
@@ -250,40 +279,73 @@
     // picture.
     if (expected.width != actual.width || expected.height != actual.height) {
         std::printf("FAIL  %s: the window is %d by %d pixels, the golden picture %d by %d; actual picture in %s\n",
-                    picture.name, actual.width, actual.height, expected.width, expected.height, actualPath.c_str());
+                    picture.name, actual.width, actual.height, expected.width, expected.height, files.actual.c_str());
         return 1;
     }
     const Comparison c = compare(expected, actual, &difference);
     if (c.count == 0) {
-        fs::remove(actualPath, ignored);
+        fs::remove(files.actual, ignored);
         std::printf("ok    %s\n", picture.name);
         return 0;
     }
-    if (!writePng(differencePath, difference, &reason)) {
+    if (!writePng(files.difference, difference, &reason)) {
         std::printf("FAIL  %s: %s\n", picture.name, reason.c_str());
         return 2;
     }
-    std::printf("FAIL  %s: %d pixel%s differ%s, the first at (%d, %d), %s instead of %s; all within (%d, %d) to (%d, "
-                "%d)\n      actual picture %s, difference (white) %s\n",
-                picture.name, c.count, c.count == 1 ? "" : "s", c.count == 1 ? "s" : "", c.firstX, c.firstY,
-                colour(actual.at(c.firstX, c.firstY)).c_str(), colour(expected.at(c.firstX, c.firstY)).c_str(), c.left,
-                c.top, c.right, c.bottom, actualPath.c_str(), differencePath.c_str());
+    std::printf("FAIL  %s: %s\n      actual picture %s, difference (white) %s\n", picture.name,
+                describe(c, expected, actual).c_str(), files.actual.c_str(), files.difference.c_str());
     return 1;
 }
 
-// Draws straight to the golden path, with no comparison. A script that fails ends before the
-// saving, so the PNG already there stays.
-int update(const Picture& picture, const Places& places)
-{
-    std::error_code made;
-    std::filesystem::create_directories(places.golden, made);
+// Makes the picture in the out folder and copies it to the golden path unless the pixels there
+// are the same already: equal pixels can be encoded as other bytes, and such a file would look
+// changed when the picture is not. The golden PNG is not touched before the copying, so a script
+// that fails leaves it as it is. Counts a PNG it writes in wrote.
+int update(const Picture& picture, const Places& places, int* wrote)
+{
+    namespace fs = std::filesystem;
+    const Files files = prepareFiles(picture, places);
+    std::error_code error;
+    // The error is not looked at here: without a folder, saving or copying fails and gives the
+    // reason.
+    fs::create_directories(places.out, error);
+    fs::create_directories(places.golden, error);
     std::string reason;
-    const std::string path = places.golden + "/" + picture.name + ".png";
-    if (!makePicture(picture, path, &reason)) {
+    Image expected, actual, difference;
+    if (!makePicture(picture, files.actual, &reason) || !readPng(files.actual, &actual, &reason)) {
         std::printf("FAIL  %s: %s\n", picture.name, reason.c_str());
         return 2;
     }
-    std::printf("wrote %s\n", path.c_str());
+    std::string change;  // why the PNG is written
+    if (!fs::exists(files.golden, error)) {
+        change = "a new picture";
+    } else if (!readPng(files.golden, &expected, &reason)) {
+        // No failure: an update is the way to mend a damaged PNG.
+        change = "the old one was of no use: " + reason;
+    } else if (expected.width != actual.width || expected.height != actual.height) {
+        change = std::to_string(actual.width) + " by " + std::to_string(actual.height) + " pixels instead of " +
+                 std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    } else {
+        const Comparison c = compare(expected, actual, &difference);
+        if (c.count == 0) {
+            fs::remove(files.actual, error);
+            std::printf("same  %s\n", files.golden.c_str());
+            return 0;
+        }
+        if (!writePng(files.difference, difference, &reason)) {
+            std::printf("FAIL  %s: %s\n", picture.name, reason.c_str());
+            return 2;
+        }
+        change = describe(c, expected, actual) + "\n      difference (white) " + files.difference;
+    }
+    // Not a rename, which fails when the two folders lie on different file systems.
+    if (!fs::copy_file(files.actual, files.golden, fs::copy_options::overwrite_existing, error)) {
+        std::printf("FAIL  %s: cannot write %s: %s\n", picture.name, files.golden.c_str(), error.message().c_str());
+        return 2;
+    }
+    fs::remove(files.actual, error);
+    ++*wrote;
+    std::printf("wrote %s\n      %s\n", files.golden.c_str(), change.c_str());
     return 0;
 }
 
@@ -384,8 +446,10 @@
         }
         std::printf("golden: %d passed, %d failed\n", passed, failed);
     } else if (command == "update") {
+        int wrote = 0;
         for (const Picture* picture : chosen)
-            worst = std::max(worst, update(*picture, places));
+            worst = std::max(worst, update(*picture, places, &wrote));
+        std::printf("golden: %d of %zu rewritten\n", wrote, chosen.size());
     } else {
         return usage();
     }
